In the dispatch tests, a failed preparation step does not stop the test. If the scripted peer cannot be started, or the expected requests do not arrive in time, the failure is recorded but the test carries on. It then sits through further waits, reports follow-up failures that hide the cause, and in the load balancer test reads request records that may not exist. A test should end at the step that failed, say what went wrong there, including how many requests arrived, and leave nothing behind that could disturb a later test. What the tests check about the program stays as it is.

The fixture has two helpers that can fail, `StartPeer` and `WaitForRequests`, and both report failure with `ASSERT_TRUE` inside a void function. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body that called the helper gets no signal and continues with its next statement. The comment in `StartPeer` even says so, but none of the calls does anything about it.

Starting with the peer, suppose the script cannot be written in the test with three listeners. At present `StartPeer` records one failure and returns before it reaches `peer.Start`. The test still calls `UseDispatchServers`, which asks a peer that is not running for its ports, and then goes on to start a batch. `WaitForRequests(3)` then waits up to 60 seconds for requests that cannot arrive, records a second failure and returns. The next wait, for one success, takes up to another 60 seconds before an assertion in the test body itself finally ends the run. The one useful message is buried under two that follow from it.

The load balancer test is worse, because there the present behaviour is undefined. After `WaitForRequests(2)` the test copies `peer.Requests()` into a vector and reads `requests[0]`. If no request has arrived, the vector is empty and the index is out of range, so the whole test binary may crash instead of reporting one failed test. That is the strongest reason to treat this as a bug and not merely as noisy output.

The same test also hands the port of `lbs_a` to `GDQuery::SetLBSEndpointForTesting` right after the peer is started. In that function a port of 0 means going back to port 443 and the default trust. What `peer.Port` returns for a peer that never started still has to be checked, but it is probably not a usable port. A test in that state should not get as far as configuring endpoints.

I see three ways to pass the failure on. One is to keep the void helpers and write `if (HasFatalFailure()) return;` after each call, which is easy to forget and says nothing at the call. Another is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test but can be forgotten just as easily. The third is to let the helpers return `::testing::AssertionResult` and have the callers write `ASSERT_TRUE` around them. I choose the third, because the assertion then stands in the test body, where it can end the test, and because the result carries its own message. With `[[nodiscard]]` on both helpers, the compiler warns about a call that drops the result.

In `StartPeer` the order of the two steps has to stay: the script is written first, since the peer is given only its path. Each step gets its own failure text, one naming the path that could not be written and one saying that the peer did not start and report its ports. With the unwritable script from above, the new form returns at the first step, the surrounding `ASSERT_TRUE` prints that text, and the test ends before any dispatch address is set or any wait begins.

`WaitForRequests` keeps its condition and its 60 seconds, which become the default of a timeout parameter. When the wait runs out, it reads the requests once more and builds a message with the number seen, the number wanted and each request line. If only the dispatch request arrives in the load balancer test, the present code carries on with a vector of one element. The new code ends the test with "the peer saw 1 of 2 requests" followed by that one request, which shows directly how far the chain got.

A success in `WaitForRequests` also makes the indexing safe. The peer's `Requests` returns the lines reported so far, so the count only grows, and the vector copied straight afterwards has at least as many elements as the wait asked for. No separate size check is needed before `requests[0]`.

Ending the load balancer test early exposes another weakness. Its completion captures the local variable `done` by reference. A query with a fetch in flight keeps itself alive, and its completion is posted to the main loop, which all tests share. If the test returns while the query is still running, a later test that pumps the loop could run that completion and write into a stack frame that is gone. This can already happen when the final wait for `done` fails, and a stop at `WaitForRequests(2)` opens a second way to it.

I therefore put the flag into a `std::shared_ptr<bool>` and let the completion own a copy of the pointer. A late completion then writes to memory that it keeps alive itself, and nobody reads it. A const reference named `done` keeps the later wait on the flag readable as it is. I prefer this to polling the query's state, because the test should still prove that the completion really runs. It needs `<memory>`, which the file should include itself instead of relying on other headers.

The recorders in the batch tests are handed over by pointer too, but I leave them alone. Their tests can already end with a batch still running whenever an assertion in the body fails, and the fixture resets the manager in teardown. Whether a reset manager can still reach its callback through a query in flight is a question for the manager and has to be checked there.

The calls themselves need some care, because the scripts are raw string literals, most of them over several lines. Some older compilers mishandle such a literal when it is part of a macro argument. So I give each script a local variable named `answers` and pass that to `StartPeer` inside the assertion. The JSON keeps the same listeners and the same bodies; only whitespace between the entries changes, which JSON ignores. In the load balancer test, the comment about the shared port moves along with the listener list that it explains.

The fixture's behaviour deserves a test of its own, since it is otherwise exercised only when something breaks. For `StartPeer` I point `script` at the temporary directory itself. A text file cannot be written over a directory, so the helper has to return false with the text about the script, and checking that text makes sure that the failure does not come from the peer. Then I restore the path and start the peer normally, which also shows that the first attempt leaves the fixture usable.

For `WaitForRequests` the same test starts no query and waits 200 milliseconds for one request. The loop counts its timeout in real time, the peer has no reason to report anything, and so the result is false with "0 of 1 requests" in its message. This is the reason for the timeout parameter: with the fixed 60 seconds, the case would cost a full minute on each run. The existing tests keep the default, and on a healthy run they do the same work and make the same checks as before.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,18 @@
     ServerAddressManager::ResetForTesting();
     LogManager::ResetForTesting();
   }
-  void StartPeer(const std::vector<std::string>& listeners, const std::string& scriptText) {
+  // Reports a failure through its result, as WaitForRequests does: an ASSERT in here would leave
+  // only the helper, and the calling test would run on. The test puts ASSERT_TRUE around the call.
+  [[nodiscard]] ::testing::AssertionResult StartPeer(const std::vector<std::string>& listeners,
+                                                     const std::string& scriptText) {
     // The script has to be on disk before the peer starts, since the peer is given only its path.
-    // A failed ASSERT leaves this helper alone; the calling test runs on.
-    ASSERT_TRUE(testing_support::WriteTextFile(script, scriptText));
-    ASSERT_TRUE(peer.Start(listeners, certs.serverCert, certs.serverKey, script));
+    if (!testing_support::WriteTextFile(script, scriptText)) {
+      return ::testing::AssertionFailure() << "the script could not be written to " << script;
+    }
+    if (!peer.Start(listeners, certs.serverCert, certs.serverKey, script)) {
+      return ::testing::AssertionFailure() << "the peer did not start and report its ports";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Needs a running peer, because the ports are asked of it by listener name. Only entry 0 of the
   // built-in table is replaced, and the address manager is reset afterwards so that it does not
@@ -97,9 +105,17 @@
     ServerAddressManager::ResetForTesting();
   }
   // Waits until the peer has seen the requests, not until they are answered, so it also works for
-  // listeners that hang.
-  void WaitForRequests(size_t count) {
-    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return peer.Requests().size() >= count; }, 60s));
+  // listeners that hang. When the time runs out, the result lists the requests that did arrive.
+  [[nodiscard]] ::testing::AssertionResult WaitForRequests(
+      size_t count, std::chrono::milliseconds timeout = 60s) {
+    if (RunLoop::Main().RunUntil([&] { return peer.Requests().size() >= count; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> seen = peer.Requests();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the peer saw " << seen.size() << " of " << count << " requests";
+    for (const std::string& line : seen) failure << "\n  " << line;
+    return failure;
   }
 
   testing_support::TempDir dir;
@@ -108,14 +124,39 @@
   testing_support::ServicePeer peer;
 };
 
+// Covers the fixture itself: a step that fails has to reach the test as a false result that names
+// the step, or the ASSERT_TRUE around the call could not end the test there.
+TEST_F(DispatchTest, HelpersReportAFailedStepToTheTest) {
+  const std::string answers = R"({"ok": {"body": "10.1.0.1"}})";
+  const std::string writable = script;
+  // A directory stands at this path, so no script can be written there.
+  script = dir.path();
+  const ::testing::AssertionResult unwritten = StartPeer({"ok=127.0.0.1/dispatch/tls"}, answers);
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("script could not be written"),
+            std::string::npos)
+      << unwritten.message();
+
+  script = writable;
+  ASSERT_TRUE(StartPeer({"ok=127.0.0.1/dispatch/tls"}, answers));
+  // No query is started, so the peer is never asked and the wait has to run out.
+  const ::testing::AssertionResult unasked = WaitForRequests(1, 200ms);
+  EXPECT_FALSE(unasked);
+  EXPECT_NE(std::string(unasked.message()).find("0 of 1 requests"), std::string::npos)
+      << unasked.message();
+}
+
 // One server answers, one stays silent and one refuses, which must add up to a partial success,
 // reported once and only after the last query has ended.
 TEST_F(DispatchTest, BatchWithOneSuccessAHangAndA503) {
   testing_support::FakeClock clock;
-  StartPeer({"ok=127.0.0.1/dispatch/tls", "hang=127.0.0.1/dispatch/tls",
-             "busy=127.0.0.1/dispatch/tls"},
-            R"({"ok": {"body": "10.1.0.1 10.1.0.2\nZEV_PDC=east;GD_DC=west\n"},
-                "hang": {"hang": true}, "busy": {"status": 503, "body": "busy"}})");
+  const std::string answers = R"({
+      "ok": {"body": "10.1.0.1 10.1.0.2\nZEV_PDC=east;GD_DC=west\n"},
+      "hang": {"hang": true},
+      "busy": {"status": 503, "body": "busy"}})";
+  ASSERT_TRUE(StartPeer({"ok=127.0.0.1/dispatch/tls", "hang=127.0.0.1/dispatch/tls",
+                         "busy=127.0.0.1/dispatch/tls"},
+                        answers));
   UseDispatchServers({"ok", "hang", "busy"});
   GDManager* gd = GDManager::Instance();
   gd->SetCACertificateFile(certs.caCertDer);
@@ -135,7 +176,7 @@
   EXPECT_FALSE(gd->StartQuery(&other));
   // The hanging request has to be on its way before the clock is moved, or there would be no
   // time-out running for the move to expire.
-  WaitForRequests(3);
+  ASSERT_TRUE(WaitForRequests(3));
   ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return recorder.successes.size() == 1; }, 60s));
   // The response time is written as soon as a query succeeds, while the batch is still open. It is
   // 0 because the clock has not moved since the start.
@@ -189,13 +230,15 @@
 
 TEST_F(DispatchTest, LoadBalancerChainMovesPastAHangingMember) {
   testing_support::FakeClock clock;
+  const std::string answers = R"({
+      "gd": {"body": "LBS_REFER\t127.0.0.2 127.0.0.3\n"},
+      "lbs_a": {"hang": true},
+      "lbs_b": {"body": "10.2.0.1\nZEV_PDC=north;min_version=4.0"}})";
   // The test endpoint takes one port for all load balancers, so the second member listens on the
   // first one's port at a different address.
-  StartPeer({"gd=127.0.0.1/dispatch/tls", "lbs_a=127.0.0.2/dispatch/tls",
-             "lbs_b=127.0.0.3:@lbs_a/dispatch/tls"},
-            R"({"gd": {"body": "LBS_REFER\t127.0.0.2 127.0.0.3\n"},
-                "lbs_a": {"hang": true},
-                "lbs_b": {"body": "10.2.0.1\nZEV_PDC=north;min_version=4.0"}})");
+  ASSERT_TRUE(StartPeer({"gd=127.0.0.1/dispatch/tls", "lbs_a=127.0.0.2/dispatch/tls",
+                         "lbs_b=127.0.0.3:@lbs_a/dispatch/tls"},
+                        answers));
   GDQuery::SetLBSEndpointForTesting(static_cast<uint16_t>(peer.Port("lbs_a")), certs.caCertDer);
   // A seed whose first draw picks the hanging member (index 0).
   unsigned seed = 1;
@@ -208,9 +251,13 @@
   srand(seed);
   SmartPointer<GDQuery> query = GDQuery::Create(peer.HostPort("gd"));
   query->SetCACertificateFile(certs.caCertDer);
-  bool done = false;
-  ASSERT_TRUE(query->Start([&done] { done = true; }));
-  WaitForRequests(2);
+  // The completion shares the flag instead of pointing into this frame: if the test ends while the
+  // query still runs, a later test's run loop may call the completion after the frame is gone.
+  auto completed = std::make_shared<bool>(false);
+  const bool& done = *completed;
+  ASSERT_TRUE(query->Start([completed] { *completed = true; }));
+  // The records are read by index below, so the test must not go on with fewer than two.
+  ASSERT_TRUE(WaitForRequests(2));
   std::vector<std::string> requests = peer.Requests();
   EXPECT_NE(requests[0].find("\"path\": \"/dispatch/\""), std::string::npos);
   // Confirms that the seed worked and the hanging member was asked first; otherwise the test would
@@ -231,14 +278,16 @@
 
 TEST_F(DispatchTest, FailuresSummariseTheBatch) {
   testing_support::FakeClock clock;
-  StartPeer({"old=127.0.0.1/dispatch/tls", "hang=127.0.0.1/dispatch/tls"},
-            R"({"old": {"body": "0.0.0.0"}, "hang": {"hang": true}})");
+  const std::string answers = R"({
+      "old": {"body": "0.0.0.0"},
+      "hang": {"hang": true}})";
+  ASSERT_TRUE(StartPeer({"old=127.0.0.1/dispatch/tls", "hang=127.0.0.1/dispatch/tls"}, answers));
   UseDispatchServers({"old", "hang"});
   GDManager* gd = GDManager::Instance();
   gd->SetCACertificateFile(certs.caCertDer);
   Recorder recorder;
   ASSERT_TRUE(gd->StartQuery(&recorder));
-  WaitForRequests(2);
+  ASSERT_TRUE(WaitForRequests(2));
   // The condition is never true, so this just runs the loop for half a second, letting the refusal
   // be handled before the clock moves.
   RunLoop::Main().RunUntil([] { return false; }, 500ms);
@@ -253,7 +302,8 @@
 
 // With a single query in the batch, its TLS failure has to come through as the batch's own result.
 TEST_F(DispatchTest, UntrustedCertificateIsACertificateError) {
-  StartPeer({"ok=127.0.0.1/dispatch/tls"}, R"({"ok": {"body": "10.1.0.1"}})");
+  const std::string answers = R"({"ok": {"body": "10.1.0.1"}})";
+  ASSERT_TRUE(StartPeer({"ok=127.0.0.1/dispatch/tls"}, answers));
   UseDispatchServers({"ok"});
   Recorder recorder;
   // No CA file: the test CA is not among the system's anchors.
@@ -296,9 +346,13 @@
 // memory and in the file.
 TEST_F(DispatchTest, ResponseTimesKeepTheNewestUpToTheBound) {
   testing_support::FakeClock clock;
-  StartPeer({"a=127.0.0.1/dispatch/tls", "b=127.0.0.1/dispatch/tls", "c=127.0.0.1/dispatch/tls"},
-            R"({"a": {"body": "10.1.0.1\nGD_DC=dc-a\n"}, "b": {"body": "10.1.0.2\nGD_DC=dc-b\n"},
-                "c": {"body": "10.1.0.3\nGD_DC=dc-c\n"}})");
+  const std::string answers = R"({
+      "a": {"body": "10.1.0.1\nGD_DC=dc-a\n"},
+      "b": {"body": "10.1.0.2\nGD_DC=dc-b\n"},
+      "c": {"body": "10.1.0.3\nGD_DC=dc-c\n"}})";
+  ASSERT_TRUE(StartPeer({"a=127.0.0.1/dispatch/tls", "b=127.0.0.1/dispatch/tls",
+                         "c=127.0.0.1/dispatch/tls"},
+                        answers));
   UseDispatchServers({"a", "b", "c"});
   GDManager* gd = GDManager::Instance();
   gd->SetCACertificateFile(certs.caCertDer);
